The code that reads the system's text files is more repetitive than it needs to be. The same loop for cutting text into lines is written out three times: for the meminfo fields, for the process's own mappings and for os-release. The memory figures also pass through a list of zeroed variables filled by a lookup whose result is mostly ignored, so it is hard to see where each value comes from. Please have the line splitting in one place and make the memory calculation read directly. The results must stay exactly as they are, including for missing fields.

Three functions walk text line by line, and each carries its own copy of the same arithmetic. FieldOf, OwnMappings and OsVersionFrom all keep an offset `at`, compute `nl` as the smaller of the next newline position and the text size, take `substr(at, nl - at)`, and finish the loop body with `at = nl + 1`. The only real differences are the name of the text and what is done with the line. A reader has to check the end-of-text handling three times, and any correction to it would have to be made three times.

PhysicalMemoryFrom has a related awkwardness. FieldOf returns a bool and writes the number through a reference, so the function declares seven variables set to 0 and then fills them by side effect. Of the seven FieldOf calls, only the one for MemAvailable looks at the bool. The other six rely silently on the variable keeping its 0 when the key is missing. That behaviour is right, but it depends on the declaration line rather than on the line that does the lookup.

I want one small helper, NextLine, that takes the next line off the front of a string_view and returns false when no text is left. Each caller then becomes a `while (NextLine(...))` loop containing only its own work. I also want FieldOf to return a `std::optional<std::uint64_t>`, which says "found with this value" or "not found" in one result. Both changes serve the same end: each reader should state what it looks for and not how it steps through the bytes.

I considered a helper that takes a callback for each line. FieldOf has to stop at the first matching line, so the callback would need a way to signal that, and returning out of a plain loop is clearer. Using `std::getline` on a string stream would copy text that is already in memory. `std::views::split` would yield an extra empty piece after a final newline, which the present loops do not visit. The string_view helper keeps the present stepping exactly.

The end of the text is the case to get right. At present, text without a final newline gives `nl` equal to the size, the last line is handled in full, and `at` then lies past the end, so the loop stops. With a final newline, `at` equals the size and no empty extra line is seen. NextLine removes `std::min(nl + 1, text.size())` characters, so both cases leave an empty view and the next call returns false. Empty text gives no lines, and an empty line in the middle is still delivered as an empty line.

Lifetimes need a moment's care because the helper consumes the view it is given. In OwnMappings the `std::string` named `text` stays as the owner, and a separate view `rest` is shortened, so the lines point into storage that lives until the function returns. In OsVersionFrom the `osRelease` parameter is a string_view passed by value, so shortening it does not affect the caller's view, and nothing after the loop reads it. FieldOf also takes its text by value, so each lookup still starts from the beginning of meminfo.

In PhysicalMemoryFrom a short lambda, `field`, gives a field's number or 0 when it is missing, which makes the silent default explicit. MemAvailable does not go through it, because a missing value and a value of 0 mean different things there. Only a missing MemAvailable leads to the sum of MemFree, Buffers and Cached, capped at the total. A MemAvailable line that says 0 is still taken as 0, so testing the optional itself, and not its number, is essential.

Take a meminfo text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB and Cached 3000 kB, and nothing else. Today the bool for MemAvailable is false, `avail` becomes the smaller of 8000 and 4200, and both swap variables keep their 0. With the new lines the optional is empty, the same sum gives 4200, and `field` returns 0 for both swap keys. If MemAvailable: 0 kB is added, both versions give `avail` as 0 and skip the sum.

For os-release, take `ID=example`, a newline, and `PRETTY_NAME="Example 1"` with no newline at the end. The present loop passes `"Example 1"`, quotes included, to ShellValue on its second round, and so does the new one. If PRETTY_NAME appears twice, the later line still overwrites `csdVersion`, since the loop keeps going. FieldOf differs in that it stops at the first line with the key, and that also stays.

No caller has to change. OsVersionFrom and PhysicalMemoryFrom keep their signatures, and the tests already call both directly with text, so they are the natural place to pin this down. The useful cases are text with and without a final newline, blank lines between fields, a missing MemAvailable against one that is 0, missing swap fields, and PRETTY_NAME on the last line. The mappings loop reads the live process, so it is probably best covered indirectly through the memory and processor records. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -57,20 +58,26 @@
     return v;
 }
 
-// The number after "Key:" in a "Key: value kB" text, in units of the text.
-bool FieldOf(std::string_view text, std::string_view key, std::uint64_t& value)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t nl = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, nl - at);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            value = ParseU64(line.substr(key.size() + 1));
-            return true;
-        }
-        at = nl + 1;
-    }
-    return false;
+// Takes the next line off the front of `text` into `line`, without its
+// newline; false when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const std::size_t nl = std::min(text.find('\n'), text.size());
+    line = text.substr(0, nl);
+    text.remove_prefix(std::min(nl + 1, text.size()));
+    return true;
+}
+
+// The number after "Key:" in a "Key: value kB" text, in units of the text;
+// nothing when no line has the key.
+std::optional<std::uint64_t> FieldOf(std::string_view text, std::string_view key)
+{
+    std::string_view line;
+    while (NextLine(text, line))
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
+            return ParseU64(line.substr(key.size() + 1));
+    return std::nullopt;
 }
 
 // ---- processor ------------------------------------------------------------
@@ -107,15 +114,12 @@
 {
     std::vector<Mapping> maps;
     const std::string text = TryRead("/proc/self/maps");
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t nl = std::min(text.find('\n', at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, nl - at);
+    std::string_view rest = text, line;
+    while (NextLine(rest, line)) {
         const std::size_t dash = line.find('-'), blank = line.find(' ');
         if (dash != std::string_view::npos && blank != std::string_view::npos && dash < blank)
             maps.push_back({static_cast<std::uintptr_t>(ParseU64(line.substr(0, dash), 16)),
                             static_cast<std::uintptr_t>(ParseU64(line.substr(dash + 1, blank - dash - 1), 16))});
-        at = nl + 1;
     }
     return maps;
 }
@@ -407,29 +411,23 @@
         if (ec != std::errc() || next == end || *next != '.') break;
         p = next + 1;
     }
-    std::size_t at = 0;
-    while (at < osRelease.size()) {
-        const std::size_t nl = std::min(osRelease.find('\n', at), osRelease.size());
-        const std::string_view line = osRelease.substr(at, nl - at);
+    std::string_view line;
+    while (NextLine(osRelease, line))
         if (line.starts_with("PRETTY_NAME=")) r.csdVersion = FirstCharacters(ShellValue(line.substr(12)), 127);
-        at = nl + 1;
-    }
     return r;
 }
 
 void PhysicalMemoryFrom(std::string_view meminfo, MemoryRecord& r)
 {
-    std::uint64_t total = 0, avail = 0, free = 0, buffers = 0, cached = 0, swapTotal = 0, swapFree = 0;
-    FieldOf(meminfo, "MemTotal", total);
-    if (!FieldOf(meminfo, "MemAvailable", avail)) {
-        // Kernels before 3.14: what is free plus the caches it may drop.
-        FieldOf(meminfo, "MemFree", free);
-        FieldOf(meminfo, "Buffers", buffers);
-        FieldOf(meminfo, "Cached", cached);
-        avail = std::min(total, free + buffers + cached);
-    }
-    FieldOf(meminfo, "SwapTotal", swapTotal);
-    FieldOf(meminfo, "SwapFree", swapFree);
+    // A field's number, 0 when it is missing.
+    const auto field = [meminfo](std::string_view key) { return FieldOf(meminfo, key).value_or(0); };
+    const std::uint64_t total = field("MemTotal");
+    const std::optional<std::uint64_t> available = FieldOf(meminfo, "MemAvailable");
+    // Kernels before 3.14: what is free plus the caches it may drop.
+    const std::uint64_t avail =
+        available ? *available : std::min(total, field("MemFree") + field("Buffers") + field("Cached"));
+    const std::uint64_t swapTotal = field("SwapTotal");
+    const std::uint64_t swapFree = field("SwapFree");
     constexpr std::uint64_t kB = 1024;
     r.totalPhys = total * kB;
     r.availPhys = avail * kB;
